The checks on the marks of checked menu items without an icon let faults through. The dot is judged by two pixels, so a single speck or a block reaching the edge of its box would still pass as a dot. The test that drawing leaves no GDI object behind draws no checked item, so a pen or brush leaked while drawing the tick or the dot would go unseen. We want the dot held to its size and place, and both marks included in the GDI balance. What the program draws stays as it is.

The check of the dot reads two pixels after drawing the item in the row that starts at y = 19. The pixel at (8, 27) must have the menu-text colour and the pixel at (5, 27) must not. The comment above them promises more, namely a dot that fills a 6 x 6 square at K.left + 5, K.top + 4. Two pixels cannot hold the drawing to that. They say that there is ink at one place and none three columns to the left, which tells a dot from the tick but says little about the dot's size or its right, upper and lower edges.

Two wrong drawings make the gap concrete. If the only ink is one pixel at (8, 27), both present checks pass. If the ink is a solid block from x = 6 to x = 15 over rows 22 to 34, both pass as well, because (8, 27) is inside the block and (5, 27) is outside. With the new checks, the single pixel gives a count of 1 in the square, which is not above 18. The block gives 36 inside the square but 130 inside the box, so the comparison of the two counts fails.

The square follows from the box. K is (1, 2, 17, 17) for an item at the top of the canvas, so in the second row it is (1, 21, 17, 36), and the dot's square runs from (6, 25) up to but not including (12, 31). I count menu-text pixels there and require the box interior, from (2, 22) to (16, 35), to hold exactly as many. That interior leaves out the one-pixel border of K, so the box's own edge does not enter the count. A stray pixel anywhere else inside the box breaks the equality.

I do not demand a fixed number of pixels for the dot. The tick can be checked column by column because its shape is a table of runs, but the dot is probably drawn as an ellipse, and how many corner pixels an ellipse leaves out depends on the GDI implementation. More than half of the square's 36 pixels is a bound that a round dot of that size meets and a speck does not. I keep the two pixel checks, since (5, 27) is where the tick would have ink and so names that particular mistake directly.

The GDI balance has a different hole. Its loop makes 200 passes over three commands with either ODS_GRAYED or ODS_SELECTED, so none of the 600 draws carries ODS_CHECKED. Suppose the tick's drawing took on one brush per call and never gave it back. Today that code is not reached from the loop, and created minus deleted and detached comes out even. When the loop also draws the tick 200 times, the same fault leaves a surplus of 200 and the equality fails.

Both tests now need the menu with the two checked items, so I move its construction into the fixture as BuildCheckMenu rather than copy it. Passing ODS_CHECKED for IDM_EXIT would be shorter, but it gives no dot, because the dot needs a checked-state bitmap on the item. The helper also asserts that Attach and SetMenuItemBitmaps succeed. Without the bitmap, item 101 would probably get a tick, and the failure would then point at the drawing instead of the setup. ASSERT only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Order matters in two places. The bitmap is held by a CBitmap, which GdiOwnerCounters counts, so the menu has to be built before the first snapshot. Otherwise the bitmap would add one created handle that is still alive at the second snapshot, and the balance would fail for no fault of the drawing. The bitmap must also outlive the menu that refers to it, so radio is declared before checks and is destroyed after it.

In the loop, the checked items alternate between plain and selected, in the same way that the command items alternate between grayed and selected. That makes 400 more draws and 1000 in all, and the comment on the loop has to say so, because its present count and its claim about both drawing paths no longer fit. The two expectations on the counters stay as they are, since they already state the right rule.

@@ -55,11 +55,27 @@
         owner.DrawItem(&request);
     }
 
+    // Fills `checks` with two checked items without an icon: position 0 shows the tick, position 1
+    // the dot. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildCheckMenu()
+    {
+        ASSERT_TRUE(checks.Attach(CreatePopupMenu()));
+        ASSERT_TRUE(checks.AppendOwnerDrawItem(L"Tick", MF_CHECKED, 100, -1));
+        ASSERT_TRUE(checks.AppendOwnerDrawItem(L"Dot", MF_CHECKED, 101, -1));
+        // Giving item 101 a checked-state bitmap is what turns its tick into a dot.
+        radio.Attach(CreateBitmap(13, 13, 1, 1, nullptr));
+        ASSERT_NE(radio.GetHandle(), nullptr);
+        ASSERT_TRUE(SetMenuItemBitmaps(checks.GetSafeHmenu(), 101, MF_BYCOMMAND, nullptr, radio.GetHandle()));
+    }
+
     // Declared before the menu, so the language module is active while the menu is built and is
     // released only after the menu is destroyed.
     ResourceModuleScope module{LanguageModule("English.dll")};
     COwnerDrawMenu menu;
     COwnerDrawMenu* popup = nullptr;
+    // The bitmap comes first, so it outlives the menu that refers to it.
+    CBitmap radio;
+    COwnerDrawMenu checks;
 };
 
 TEST_F(MenuDrawTest, MeasuresTextPlusTwoIconWidthsAndHalfLineSeparators)
@@ -168,13 +184,7 @@
 
 TEST_F(MenuDrawTest, CheckedItemWithoutIconGetsTheTickOrTheDot)
 {
-    COwnerDrawMenu checks;
-    checks.Attach(CreatePopupMenu());
-    ASSERT_TRUE(checks.AppendOwnerDrawItem(L"Tick", MF_CHECKED, 100, -1));
-    ASSERT_TRUE(checks.AppendOwnerDrawItem(L"Dot", MF_CHECKED, 101, -1));
-    // Giving item 101 a checked-state bitmap is what the test expects to turn the tick into a dot.
-    CBitmap radio(CreateBitmap(13, 13, 1, 1, nullptr));
-    SetMenuItemBitmaps(checks.GetSafeHmenu(), 101, MF_BYCOMMAND, nullptr, radio.GetHandle());
+    ASSERT_NO_FATAL_FAILURE(BuildCheckMenu());
 
     Canvas canvas(kWidth, 38, kUnpainted);
     Draw(canvas, checks, checks.ItemAt(0), {0, 0, kWidth, 19}, ODS_CHECKED);
@@ -195,17 +205,28 @@
     // The dot fills the 6 x 6 square at (K.left + 5, K.top + 4).
     EXPECT_EQ(canvas.Pixel(8, 19 + 8), Sys(COLOR_MENUTEXT));
     EXPECT_NE(canvas.Pixel(5, 19 + 8), Sys(COLOR_MENUTEXT));
+    // K is (1, 21, 17, 36) in this row, so the square starts at (6, 25). The round dot covers more
+    // than half of its 36 pixels, and the rest of the box holds no text-coloured ink.
+    const int dot = canvas.Count({6, 19 + 6, 12, 19 + 12}, Sys(COLOR_MENUTEXT));
+    EXPECT_GT(dot, 18);
+    EXPECT_EQ(canvas.Count({2, 19 + 3, 16, 19 + 16}, Sys(COLOR_MENUTEXT)), dot);
     checks.DestroyMenu();
 }
 
 TEST_F(MenuDrawTest, DrawingLeavesNoGdiObjectBehind)
 {
     Canvas canvas(kWidth, 19, kUnpainted);
+    // Built before the first count, because the dot's bitmap is a counted object too.
+    ASSERT_NO_FATAL_FAILURE(BuildCheckMenu());
     const GdiOwnerCount before = GdiOwnerCounters();
-    // 600 draws, alternating grayed and selected states, so both drawing paths are counted.
+    // 1000 draws: 600 of command items, alternating grayed and selected states, and 400 of checked
+    // items without an icon, so that drawing the tick and the dot is counted as well.
     for (int i = 0; i < 200; ++i) {
         for (UINT command : {IDM_SHOW_WINDOW, IDM_ABOUT, IDM_EXIT})
             Draw(canvas, *popup, Item(command), {0, 0, kWidth, 19}, i % 2 ? ODS_GRAYED : ODS_SELECTED);
+        for (int position : {0, 1})
+            Draw(canvas, checks, checks.ItemAt(position), {0, 0, kWidth, 19},
+                 i % 2 ? ODS_CHECKED : ODS_CHECKED | ODS_SELECTED);
     }
     const GdiOwnerCount after = GdiOwnerCounters();
     EXPECT_GT(after.created, before.created);
